Text drawn into the strip picture always starts at the left and top edge of its rectangle, and a line that is too wide is simply cut off. `DrawText` takes DrawTextA flags, but it silently ignores the ones for placement and for trimming. Please honour DT_CENTER and DT_RIGHT, honour DT_VCENTER and DT_BOTTOM for a single line, and let DT_END_ELLIPSIS end an overlong single line in an ellipsis. Callers pass the usual Windows values. Measuring with DT_CALCRECT must keep reporting the room the whole text needs, and calls without these flags must draw as they do today.

`DrawText` takes an unsigned set of DrawTextA flags, but `qtFlags` looks at just two of them, `DT_SINGLELINE` and `DT_WORDBREAK`. Everything it returns starts from `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`. A caller who passes 0x1 for DT_CENTER therefore gets left-aligned text without any hint that the flag meant nothing. The final `painter.drawText(rect, qtFlags(flags), text)` also hands over the text as it is, so a line wider than `rect` is clipped at the edge, possibly in the middle of a letter.

Qt already has the alignments I need, so the natural place for the placement flags is `qtFlags` itself. The alternative is to let each caller measure with `DT_CALCRECT`, compute an offset and draw into a shifted rectangle, but that repeats the same arithmetic at every call. I keep the new values in a file-local enum with their Windows numbers. The parameter is plain `unsigned`, and the scroll benchmark already passes a raw 0x420, so raw values are an accepted way to call this function. None of the values 0x1, 0x2, 0x4, 0x8 and 0x8000 overlaps the 0x10, 0x20 and 0x400 that the class declares.

`qtFlags` has to choose one horizontal and one vertical alignment instead of adding to a fixed pair, because combining `Qt::AlignLeft` with `Qt::AlignHCenter` would be contradictory. If a caller sets both DT_CENTER and DT_RIGHT, centring wins, and DT_VCENTER likewise wins over DT_BOTTOM. DrawTextA gives the vertical flags a meaning only together with DT_SINGLELINE, so multi-line text stays at the top even when one of them is set. With none of the new flags, the result is again left, top and mnemonic, which is the same value as today.

Measurement needs separate care. The `DT_CALCRECT` branch measures against bounds that are zero wide unless words are broken, and it uses only the size of the result. Alignment has no business there. Centring around a zero width could also put the box at a fractional position, which may round the size up by a pixel. I therefore mask the four placement bits out before calling `qtFlags`. The ellipsis bit has no Qt counterpart in `qtFlags`, so it does not affect the measurement either, and a caller still learns how much room the full text needs.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so that an ampersand prefix is not counted as a visible character, and the prefix survives in the shortened string for the painter to interpret. There is one trap. With `Qt::TextSingleLine` and without tab expansion, the painter shows line breaks and tabs as spaces, whereas `elidedText` would give a tab its tab-stop width and could shorten a line that actually fits. I turn these characters into spaces first, so that both calls work on the same widths. I restrict the ellipsis to single lines, because `elidedText` handles one line and trimming the last line of wrapped text is a different job.

Take a rectangle at x 0 that is 200 pixels wide and a text that measures 80 pixels, with flags 0x21. At present `qtFlags` ignores the 0x1, and the text occupies roughly x 0 to 80. With the new lines it gets `Qt::AlignHCenter` and occupies roughly 60 to 140. With flags 0x22 it ends at the right edge, from about 120 to 200.

Now take a text of 260 pixels in the same rectangle with flags 0x8020. Today its last 60 pixels are clipped away. With the new lines the string is shortened so that it fits into 200 pixels including the ellipsis. A text of 80 pixels with the same flags comes back from `elidedText` whole. With 0x8420 the call still reports a width of 260.

A test should compare where the ink lies for left, centred and right-aligned text in a wide rectangle, and do the same vertically with and without `DT_SINGLELINE`. It should also pin that measuring gives the same rectangle with and without the new flags, that a fitting line with a tab is drawn identically with and without the ellipsis flag, and that an overlong one differs from its clipped form.

@@ -13,9 +13,35 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// Further DrawTextA flags, with their Windows values. They say how a text is fitted into its rectangle when it
+// is drawn, and have no effect on measuring.
+enum FittingFlag : unsigned {
+    DT_CENTER = 0x1,
+    DT_RIGHT = 0x2,
+    DT_VCENTER = 0x4,
+    DT_BOTTOM = 0x8,
+    DT_END_ELLIPSIS = 0x8000
+};
+
+constexpr unsigned PlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
 int qtFlags(unsigned flags)
 {
-    int result = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    int result = Qt::TextShowMnemonic;
+    if (flags & DT_CENTER)
+        result |= Qt::AlignHCenter;
+    else if (flags & DT_RIGHT)
+        result |= Qt::AlignRight;
+    else
+        result |= Qt::AlignLeft;
+    // Only a single line is placed vertically, as in DrawTextA.
+    const bool singleLine = flags & StripPicture::DT_SINGLELINE;
+    if (singleLine && (flags & DT_VCENTER))
+        result |= Qt::AlignVCenter;
+    else if (singleLine && (flags & DT_BOTTOM))
+        result |= Qt::AlignBottom;
+    else
+        result |= Qt::AlignTop;
     // A single line wins over word breaking, as in DrawTextA.
     if (flags & StripPicture::DT_SINGLELINE)
         result |= Qt::TextSingleLine;
@@ -24,6 +50,19 @@
     return result;
 }
 
+// The text to draw: with DT_END_ELLIPSIS, a single line wider than its rectangle is shortened to end in an
+// ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width, unsigned flags)
+{
+    if (!(flags & DT_END_ELLIPSIS) || !(flags & StripPicture::DT_SINGLELINE))
+        return text;
+    // QPainter shows line breaks and tabs of a single line as spaces, so they must be measured as spaces.
+    QString line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 // Text drawn into the image must have the size it was measured with, and QFontMetrics(font) measures at the
 // screen's logical DPI.
 void useScreenDpi(QImage& image)
@@ -78,7 +117,8 @@
     if (flags & DT_CALCRECT) {
         if (text.isEmpty())
             return { rect.topLeft(), QSize(0, 0) };
-        const int qt = qtFlags(flags);
+        // The size is the room the whole text needs, wherever it is placed when drawn.
+        const int qt = qtFlags(flags & ~PlacementFlags);
         // Only word breaking is bound by the rectangle's width; the height never limits a measurement.
         const QRect bounds(rect.topLeft(), QSize((qt & Qt::TextWordWrap) ? std::max(rect.width(), 1) : 0, 0));
         return { rect.topLeft(), QFontMetrics(Font).boundingRect(bounds, qt, text).size() };
@@ -89,7 +129,7 @@
     QPainter painter(&m_image);
     painter.setFont(Font);
     painter.setPen(ForeColor);
-    painter.drawText(rect, qtFlags(flags), text);
+    painter.drawText(rect, qtFlags(flags), fittedText(text, Font, rect.width(), flags));
     return rect;
 }
 
